The map dialog always opens at its full designed size, even when the main screen has less room than that. On a low screen, or a high-resolution one with strong scaling, the title bar can end up above the upper edge and the three buttons below the lower edge. Because the dialog is modal and closes only through those buttons, the user is then stuck. The dialog should fit itself to the main screen's available area: the map gives up the space, down to a usable minimum, while the buttons keep their size. Where there is enough room, it should look and open as it does today.

`Layout()` hands the constant `DesignedSize` to `makeFixedDialogFrame`, so the content area is 640 by 573 whatever screen the program runs on. The menu bar comes on top of that height, and the title bar on top of both. After `adjustSize()`, the dialog is moved so that its middle meets the middle of the main screen's available area. Nothing compares the size with that area.

This matters more here than it would in most dialogs. The window flags give a title bar without a close button, the dialog is modal, and by design it closes only through its buttons or when the program quits; Return, Escape and the window manager's close do nothing. The buttons sit at y 533 in the content area, so they are the first controls to vanish when height runs out. A fixed-size window also gives the user no way to pull them back into view by resizing.

Take a 1920 by 1080 display scaled to 200 percent, with 960 by 492 logical pixels available, and assume a menu bar of 22 pixels and a title bar of 30. The dialog is 595 pixels high, and the present formula gives a y of 245 minus 297, which is -52. The title bar is therefore above the upper edge. The top of the buttons lands at -52 plus 30 plus 22 plus 533, which is 533 and well below the available 492. Neither the title bar nor the buttons can be reached.

The remedy is to choose the content size before the frame is made. `contentSizeOn` takes the available size, subtracts room for the title bar, the menu bar and the borders, bounds `DesignedSize` by the result and never goes below a smallest size. The frame function already takes the size as a parameter, so a smaller one needs nothing new from it. The alternative of shrinking the dialog after the frame exists would mean undoing whatever the frame fixes, which depends on its internals.

I also considered moving the dialog without resizing it. That would rescue one edge at the expense of the other, because 595 pixels plus a title bar do not fit into 492 at any position. Scroll bars around the content would keep every control reachable in principle, but they would hide the buttons at first sight and would compete with the map's own scrolling and dragging. The map is the one control that can reasonably give up space, so it should absorb the difference.

Because the content size can now vary, the controls can no longer use literal coordinates. `placesIn` derives the four rectangles from the content size: the button row hangs from the lower edge, `BtnGet3` from the right edge, and the map fills what is left above the row. For 640 by 573 this gives a button top of 573 minus 40, which is 533, a `BtnGet3` left edge of 640 minus 188, which is 452, and a map of 600 by 500 at 20, 20. `BtnCancel3` stays at x 20 and `BtnSetPref3` at x 122, so these are exactly today's numbers.

With the 960 by 492 area, the room left for the content is 944 by 412, so the content becomes 640 by 412. The map is then 600 by 339 and the buttons start at y 372. With the same 22-pixel menu bar the dialog is 434 pixels high. Centring alone would give y 29, but the new placement limits it to 492 minus 40 minus 434, which is 18. The button row then ends at about 462 on the screen, inside the available area.

That limit is needed because `move()` positions the window including its frame, while `rect()` covers only the area inside the frame. On a tight screen, plain centring therefore pushes the window down by the height of the title bar. `positionIn` keeps the centred position unless the window with its title bar would pass the right or lower edge, and then it gives the left and upper edges the last word. I write this with `std::min` and `std::max` instead of `std::clamp`, because the upper bound can fall below the lower one on a very small screen and `std::clamp` does not allow that.

On a roomy screen nothing changes. With 1920 by 1040 available, the bounded size is still 640 by 573, and the 595-pixel dialog still goes to y 222, since the limit is 405. The size starts to shrink only below an available height of 653 or an available width of 656. With a 22-pixel menu bar, the position already moves up slightly when the available height is below about 675, which is intended.

The smallest content size is 502 by 273. The width is what the three buttons need with their margins and gaps, so they never overlap, and the height leaves a map 200 pixels high. On an area too small even for that, the dialog may still reach past the right or lower edge, but its upper left corner stays on the screen. If there is no primary screen, the designed size is used and the dialog is not moved, as now.

The room for the title bar and the menu bar is an allowance of 40 pixels each, because the real frame is not known until the window manager has shown the dialog. A theme with unusually tall bars could use up part of the margin below the buttons. The size is calculated once in `Layout()` and again in `CreateControls0()` from the same screen; both run in the constructor, so the results agree. The map page probably adapts to the size of its viewer, but I still have to check that with a shorter map.

A test on a screen with ample room should pin today's geometry: the map at 20, 20 with 600 by 500, and the buttons at x 452, 20 and 122 with y 533. On a screen with 492 pixels of available height, it should check that the content is 412 high, that the buttons keep their widths and their height of 20, and that they lie below the map without overlapping. It should also check there that the dialog's y is not above the available area. A narrow screen is worth a case too, to confirm the gap of at least 12 pixels between `BtnSetPref3` and `BtnGet3`.

@@ -12,13 +12,73 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace {
+// The measures of the content area. The buttons, margins and gaps are the same on every screen; the
+// map takes the space that is left.
+constexpr int kMargin = 20;
+constexpr int kButtonGap = 12;
+constexpr int kMapToButtons = 13;
+constexpr int kButtonHeight = 20;
+constexpr int kGetWidth = 168;
+constexpr int kCancelWidth = 90;
+constexpr int kSetPrefWidth = 180;
+constexpr int kSmallestMapHeight = 200;
+
+// The smallest content area: the three buttons side by side under a map that is still usable.
+constexpr QSize kSmallestContent{2 * kMargin + kCancelWidth + kSetPrefWidth + kGetWidth + 2 * kButtonGap,
+                                 2 * kMargin + kSmallestMapHeight + kMapToButtons + kButtonHeight};
+
+// Room kept for what surrounds the content area; the real frame is known only once it is shown.
+constexpr int kTitleBarRoom = 40;
+constexpr int kMenuBarRoom = 40;
+constexpr int kBorderRoom = 16;
+
 // No exception leaves a handler: the user is told, and Qt's own code around the handler is not unwound.
 std::function<void()> guardedHandler(std::function<void()> body) {
     return [body = std::move(body)] { platform::guarded(body); };
+}
+
+// The designed size, or less where the screen has no room for it.
+QSize contentSizeOn(const QScreen* screen) {
+    if (!screen)
+        return winGeodata::DesignedSize;
+    const QSize room = screen->availableSize() - QSize(kBorderRoom, kTitleBarRoom + kMenuBarRoom);
+    return winGeodata::DesignedSize.boundedTo(room).expandedTo(kSmallestContent);
+}
+
+struct ControlPlaces {
+    QRect map;
+    QRect get;
+    QRect cancel;
+    QRect setPref;
+};
+
+// The buttons keep to the lower edge of the content area, the map fills the space above them.
+ControlPlaces placesIn(const QSize& content) {
+    const int top = content.height() - kMargin - kButtonHeight;
+    ControlPlaces places;
+    places.map = QRect(kMargin, kMargin, content.width() - 2 * kMargin, top - kMapToButtons - kMargin);
+    places.get = QRect(content.width() - kMargin - kGetWidth, top, kGetWidth, kButtonHeight);
+    places.cancel = QRect(kMargin, top, kCancelWidth, kButtonHeight);
+    places.setPref = QRect(kMargin + kCancelWidth + kButtonGap, top, kSetPrefWidth, kButtonHeight);
+    return places;
+}
+
+// The middle of the area, but further up or left where the window with its frame would pass the lower
+// or right edge. The upper left corner always stays inside the area.
+QPoint positionIn(const QRect& area, const QRect& window) {
+    const QPoint middle = area.center() - window.center();
+    const int lastX = area.right() + 1 - kBorderRoom - window.width();
+    const int lastY = area.bottom() + 1 - kTitleBarRoom - window.height();
+    return QPoint(std::max(area.left(), std::min(middle.x(), lastX)),
+                  std::max(area.top(), std::min(middle.y(), lastY)));
 }
 } // namespace
 
@@ -38,12 +98,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
-    MenuBar = makeFixedDialogFrame(this, QStringLiteral("winGeodataContent"), DesignedSize).menuBar;
+    // The dialog closes only through its buttons, so they must be within reach on a small screen too.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    MenuBar = makeFixedDialogFrame(this, QStringLiteral("winGeodataContent"), contentSizeOn(screen)).menuBar;
 
-    // Unlike the other windows, the map opens in the middle of the main screen.
+    // Unlike the other windows, the map opens in the middle of the main screen, as far as it fits there.
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen)
+        move(positionIn(screen->availableGeometry(), rect()));
 }
 
 void winGeodata::CreateControls() {
@@ -63,12 +125,14 @@
 
 void winGeodata::CreateControls0() {
     QWidget* content = findChild<QWidget*>(QStringLiteral("winGeodataContent"));
-    BtnGet3 = makeButton(content, "BtnGet3", AppTexts::ltGetCoords(), {452, 533, 168, 20});
-    BtnCancel3 = makeButton(content, "BtnCancel3", AppTexts::ltCancel(), {20, 533, 90, 20});
-    BtnSetPref3 = makeButton(content, "BtnSetPref3", AppTexts::ltSetStartup(), {122, 533, 180, 20});
+    // The same size that Layout() gave the content area.
+    const ControlPlaces places = placesIn(contentSizeOn(QGuiApplication::primaryScreen()));
+    BtnGet3 = makeButton(content, "BtnGet3", AppTexts::ltGetCoords(), places.get);
+    BtnCancel3 = makeButton(content, "BtnCancel3", AppTexts::ltCancel(), places.cancel);
+    BtnSetPref3 = makeButton(content, "BtnSetPref3", AppTexts::ltSetStartup(), places.setPref);
     map = platform::makeHtmlViewer(content);
     map->setObjectName(QStringLiteral("map"));
-    map->setGeometry(20, 20, 600, 500);
+    map->setGeometry(places.map);
     map->setFocusPolicy(Qt::StrongFocus);
 
     setTabOrder(map, BtnGet3);
